Create, Test and Compact go on working when the device's record cannot be loaded. The connection string, the table name and the database file then come from whatever record is still held, which may belong to another device. Compact could therefore rewrite the wrong file, and Create could replace the wrong capture table. When the record does not load, these actions should end with their usual failure message and should not open or compact any database taken from that record. If the user has already refused to replace a database, Create should still end silently. Results for devices that load must stay the same.

Every action here works on one shared `CPradonExt` object, and that object has a current device. `LoadData(device)` selects the device, and `ConnectionString()`, `TableName()`, `DatabaseName()` and the query getters then answer for whatever is selected. None of these getters takes a device number, so they are only right if the load before them succeeded.

`LoadData` returns an `int`, and the result is dropped in each place I am looking at: in `CreateAccess`, in both branches of `CreateServer`, in `Create`, in `Test` and in `Compact`. I infer that a failed load returns zero and leaves the previous selection in place, since `CPradonExt` keeps a single `m_dev` and the getters have nothing else to go by. That still has to be checked in the library. Even if a failed load cleared the selection, carrying on with the record would be pointless.

`Compact` shows the danger most simply. The page calls it with `m_controller.GetCurrentDevice()`. Suppose device 1 is of kind `DB_ACCESS` and was the last one loaded, and `Compact(-1)` is called because no device is selected. Under the present lines the load probably fails, `GetDatabaseType()` still says `DB_ACCESS`, `DatabaseName()` gives device 1's file, and that file is handed to `CompactDatabaseInPlace`. If that works, the user reads `kCompacted` for a device that was never compacted. Under the new lines `file` stays empty and the same call ends in `kCompactFailed`, with device 1's file untouched.

`Create` can do more harm. Take device 3 with a server kind while device 1's record is still held and device 3 cannot be read back. Today the master lookup uses the fields passed in, but the second connection uses `m_pradon.ConnectionString()`, which may be device 1's. `MakeCaptureTable` then asks whether to replace a table, and a Yes drops the table of the wrong device. With the change, `Create` stops right after the failed load, shows `kCreateFailed` and returns false before any connection is made.

The rule I want is that a connection string is only ever read from a record that has just loaded. I put it in a small file-local function, `LoadConnection`, which loads the device and returns its connection string, or an empty string when the load fails. `CreateAccess` and `Test` already treat an empty connection string as a failure, so the existing checks cover the new case with the right message and no extra branch.

`CPradonExt` also offers `ConnectionStringFor(int dev)`, which looks like a shortcut. It does not solve the problem, because the table name and the create and drop queries still come from the loaded record. A connection to the right database combined with a table name from another device would only be a different mismatch. Checking the load covers all of these values together.

Another option would be a new member function that loads and reports. The class declaration belongs to the header, though, and callers gain nothing from seeing this step. Functions in an unnamed namespace can take the record and the connection as arguments, which is enough here and leaves the interface as it is.

`CreateServer` needs more than a check. It reloads the record in two branches, nested several levels deep, and each branch closes the master connection, reloads, reconnects and closes again. Adding the same test to both would leave two copies of the rule that matters most. Instead I separate the question put to master from the work on the device's database. The first part answers with one of three outcomes: the lookup or the creation failed, the database was made, or it was found. After that there is one close, one reload and one connect, followed by the only real difference between the branches.

That difference has to survive. A database that was just made gets its capture table directly, without a probe or a question, while an existing database goes through `MakeCaptureTable`, which may return -1 when the user says No. The check on `created < 0` after the block still ends without a message in that case. The statement that creates the database is still sent alone on the master connection, and a failed lookup still leaves `created` at 0.

The order of closing also matters. `FindOrMakeDatabase` closes its recordset before sending the create statement, as the present code does, and the recordset object is gone before `CreateServer` closes the connection. The connection is closed only if connecting to master succeeded, so I do not depend on how `Close` behaves on a connection that never opened.

There is one small side effect in `CreateServer`. At present an empty connection string is passed to `Connect`, which reports its own error through the sink. With the new check an empty string skips that call, so only `kCreateFailed` is shown. This matches what `CreateAccess` and `Test` already do with an empty string, and a server device that loads properly should always have a connection string.

In `CreateAccess` the reload stays before the test of `declined`, so a refusal still leaves the device's record freshly loaded, as it does now. If the user refused to replace the database, the function returns false without a message even when the reload failed. That seems right, since the user has already ended the action. The result of `CreateDatabase` is still not used to judge success, and I leave that decision alone.

Two limits are worth stating. `Create` and `Test` store the fields before they load, so the new values remain stored when the load fails, just as they remain after a failed connection. Also, if the record loads in `Create` but fails in the later reload inside `CreateServer`, a new database may already exist on the server without its table. The user then sees `kCreateFailed`, and a later attempt finds the database and goes on to the table.

A test can load device 1 with a real database file, then call `Compact` with a device number that cannot be loaded, and expect false, the single message `kCompactFailed` and an unchanged file for device 1. For `Create` and `Test`, the failure has to happen between storing and loading, which is harder to arrange against the real library. The existing runs for new and existing server databases should pass unchanged, including the repeated `Create` on device 3, and they are what guards the reshaped `CreateServer`.

@@ -1,8 +1,10 @@
 /*
  * Carries out each database action as a fixed series of steps around the device record held by
  * m_pradon. Store writes the settings, LoadData reads them back, and the connection string, table
- * name and queries are then taken from that record, so this order matters. Create and Test both
- * begin with Store, and a refused folder ends them before any connection is opened. Create then
+ * name and queries are then taken from that record, so this order matters. A record that can't be
+ * loaded ends Create, Test and Compact as a failure, because m_pradon may still hold another
+ * device's. Create and Test both begin with Store, and a refused folder ends them before any
+ * connection is opened. Create then
  * splits by kind, and both branches use MakeCaptureTable to deal with a table that may already
  * exist. Outcomes reach the user through the callbacks in m_ui.
  */
@@ -16,6 +18,39 @@
 #include "textdb/ConnectionString.h"
 
 namespace textcapture {
+
+namespace {
+
+// How the device's database stands on the server after master has been asked about it.
+enum class EServerDatabase { Failed, Made, Found };
+
+// Loads the device and gives its connection string. The string is empty when the device can't be
+// loaded, because the record may then still be that of the device loaded before.
+std::string LoadConnection(CPradonExt& record, int device)
+{
+    return record.LoadData(device) ? record.ConnectionString() : std::string();
+}
+
+// Looks the database up over a connection to master and creates it when its name is free.
+EServerDatabase FindOrMakeDatabase(textdb::CAdoConnection& master, const CPradonExt& record,
+    const tagDATABASEFIELDS& f)
+{
+    textdb::CAdoRecordset lookup;
+    const auto dialect = pradon::CSqlDialect::ForKind(f.nKind);
+    if (!lookup.OpenQuery(&master, dialect.DatabaseExistsQuery(), {f.strName}))
+        return EServerDatabase::Failed;
+    // IsEOF gives -1 at the end of the records, so no row came back and the name is free.
+    const bool missing = lookup.IsEOF() == -1;
+    lookup.Close();
+    if (!missing)
+        return EServerDatabase::Found;
+    std::string sql(2048, '\0');
+    sql.resize(size_t(record.GetCreateDatabaseQuery(f.nKind, f.strName.c_str(), sql.data(), 2048)));
+    // Sent alone: the server refuses it inside a batch.
+    return !sql.empty() && master.Execute(sql.c_str()) ? EServerDatabase::Made : EServerDatabase::Failed;
+}
+
+} // namespace
 
 // A kind out of range shows nothing: 2 gives server fields and actions, while 7 or -1 leaves all
 // three flags false.
@@ -130,12 +165,12 @@
     const int made = m_pradon.CreateDatabase(device, 1, kDatabaseQuestion);
     // The asker refers to this function's local variable, so it must be removed before returning.
     m_pradon.SetAsker({});
-    m_pradon.LoadData(device);
+    // Empty when the device can't be loaded again, which ends in kCreateFailed below.
+    const std::string connection = LoadConnection(m_pradon, device);
     (void)made;
     if (declined)
         return false;
     textdb::CAdoConnection conn;
-    const std::string connection = m_pradon.ConnectionString();
     int created = 0;
     // Success is judged by connecting and making the table, not by the result of CreateDatabase.
     if (!connection.empty() && conn.Connect(connection.c_str())) {
@@ -160,41 +195,27 @@
         + ConnectionPair("Data Source", f.strServer);
     int created = 0;
     textdb::CAdoConnection conn;
+    EServerDatabase database = EServerDatabase::Failed;
     if (conn.Connect(master.c_str())) {
-        textdb::CAdoRecordset lookup;
-        const auto dialect = pradon::CSqlDialect::ForKind(kind);
-        if (lookup.OpenQuery(&conn, dialect.DatabaseExistsQuery(), {f.strName})) {
-            // IsEOF gives -1 at the end of the records, so no row came back and the name is free.
-            const bool missing = lookup.IsEOF() == -1;
-            lookup.Close();
-            if (missing) {
-                std::string sql(2048, '\0');
-                sql.resize(size_t(m_pradon.GetCreateDatabaseQuery(kind, f.strName.c_str(), sql.data(), 2048)));
-                // Sent alone: the server refuses it inside a batch.
-                const bool made = !sql.empty() && conn.Execute(sql.c_str());
-                // The same connection object is used again below, so it leaves master before
-                // connecting to the device's database.
-                conn.Close();
-                m_pradon.LoadData(device);
-                if (made && conn.Connect(m_pradon.ConnectionString().c_str())) {
-                    // A database just made has no capture table, so it is created without a probe
-                    // or a question.
-                    std::string create(2048, '\0');
-                    create.resize(size_t(m_pradon.GetCreateQuery(kind, create.data(), 2048)));
-                    created = !create.empty() && conn.Execute(create.c_str()) ? 1 : 0;
-                    conn.Close();
-                }
+        database = FindOrMakeDatabase(conn, m_pradon, f);
+        // The same connection object is used again below, so it leaves master before connecting to
+        // the device's database.
+        conn.Close();
+    }
+    if (database != EServerDatabase::Failed) {
+        const std::string connection = LoadConnection(m_pradon, device);
+        if (!connection.empty() && conn.Connect(connection.c_str())) {
+            if (database == EServerDatabase::Made) {
+                // A database just made has no capture table, so it is created without a probe or a
+                // question.
+                std::string create(2048, '\0');
+                create.resize(size_t(m_pradon.GetCreateQuery(kind, create.data(), 2048)));
+                created = !create.empty() && conn.Execute(create.c_str()) ? 1 : 0;
             } else {
-                conn.Close();
-                m_pradon.LoadData(device);
-                if (conn.Connect(m_pradon.ConnectionString().c_str())) {
-                    // An existing database is kept; only its capture table may be replaced, after
-                    // asking.
-                    created = MakeCaptureTable(conn, kind);
-                    conn.Close();
-                }
+                // An existing database is kept; only its capture table may be replaced, after
+                // asking.
+                created = MakeCaptureTable(conn, kind);
             }
-        } else {
             conn.Close();
         }
     }
@@ -209,8 +230,12 @@
     if (device < 0 || f.nKind == DB_NONE || !Store(device, f))
         return false;
     // Reads back what Store has just written, because the connection string and table name come
-    // from the loaded record.
-    m_pradon.LoadData(device);
+    // from the loaded record. If that fails, nothing is created: the record still held may be
+    // another device's, and its table must not be replaced.
+    if (!m_pradon.LoadData(device)) {
+        Message(kCreateFailed);
+        return false;
+    }
     return f.nKind == DB_ACCESS ? CreateAccess(device) : CreateServer(device, f);
 }
 
@@ -220,8 +245,8 @@
 {
     if (device < 0 || f.nKind == DB_NONE || !Store(device, f))
         return false;
-    m_pradon.LoadData(device);
-    const std::string connection = m_pradon.ConnectionString();
+    // Empty when the device can't be loaded, so no other device's database is tested in its place.
+    const std::string connection = LoadConnection(m_pradon, device);
     textdb::CAdoConnection conn;
     if (connection.empty() || !conn.Connect(connection.c_str())) {
         Message(kConnectFailed);
@@ -249,9 +274,11 @@
         Message(kInUse);
         return false;
     }
-    m_pradon.LoadData(device);
-    // Other kinds have no file, so the name stays empty and ends in kCompactFailed.
-    const std::string file = m_pradon.GetDatabaseType() == DB_ACCESS ? m_pradon.DatabaseName() : std::string();
+    // Other kinds have no file, and a device that can't be loaded must not lead to the file of the
+    // one loaded before it. In both cases the name stays empty and ends in kCompactFailed.
+    std::string file;
+    if (m_pradon.LoadData(device) && m_pradon.GetDatabaseType() == DB_ACCESS)
+        file = m_pradon.DatabaseName();
     std::string why;
     if (file.empty() || !textdb::CompactDatabaseInPlace(file, why)) {
         Message(kCompactFailed);
